The read-back test claims to cover each input pattern, but leaves some out. The minutes and whole-hours intervals and a single day's name are not read back at all, and only the range from Monday to Friday is tried. A translated catalogue could therefore give two interval shapes the same text, or hold a day name that cannot be read whole, and this test would still pass. Please cover these intervals, all seven day names and every pair of days, and check that each such text is read by the pattern of its own shape only.

The comment above `EachInputPatternReadsWhatItsOutputPartnerWrites` promises that what each output pattern writes is read back by its input partner. The test body does less than that. Its first text is the hours-and-minutes interval, written with `IDS_FREQ_HOURS_MINUTES` and read with `IDS_FREQ_HOURS_MINUTES_IN`. `IDS_FREQ_MINUTES` and `IDS_FREQ_HOURS`, which have no separate input entry and serve both directions, are not read back there. On the day side, a single range from `IDS_DAY_MON` to `IDS_DAY_FRI` is tried, and `IDS_SINGLE_DAY_IN` is not used.

These gaps matter because a catalogue can be translated. A mistake in the English texts is caught by the exact comparison under `SCHEDCONV_TEST_ENGLISH_CATALOGUE`, but that block is compiled for English only. For any other language, the tests that state general rules are the real protection, so a rule that skips some entries leaves those entries to fail at run time.

There is a second weakness behind the first. An interval has three shapes, and a day field with names has two. The parser tries one shape after another on a field, so it is not enough that the right pattern reads a text. If a pattern of another shape reads it too, the parser may settle on the wrong one, depending on its order. Nothing in the present round trip asks whether a second pattern would also accept the text.

Take a translation whose hours entry is a copy of the minutes entry, say "Every %d minute(s)" for both. The present lines never write either entry, so this test passes. With the new lines, a count of 9 gives "Every 9 minute(s)", and reading it with its own pattern returns 9, which is correct. However, both `IDS_FREQ_MINUTES` and `IDS_FREQ_HOURS` read it, so `OnlyReader` returns 0 where the test expects the id that wrote the text, and the mistake is reported with the text beside it.

A second example is a day name with a blank in it, such as "We " in a catalogue whose names are three characters wide. The present lines look at Monday and Friday only, so the name is not noticed here. In the new loop, `Read` with `IDS_SINGLE_DAY_IN` yields the token "We", because "%s" stops at white space and the rest of the field is only a blank. The comparison with the full name then fails, which is right, since the parser would get a token that is not the name.

I want one small helper for the question of who reads a text. `OnlyReader` takes a list of ids and a text and returns the single id whose pattern reads it, or 0 when none or several do. Zero is safe as the answer for failure, because the catalogue's ids start at 100. The helper asks `Conversions` for the kinds of each entry, so the caller need not pass "d" for one shape and "dd" for another. It relies on `Read` returning an empty vector for a text that does not match. Every entry in the two lists carries at least one conversion, so an empty result cannot also mean success.

The alternative is to write out the negative checks by hand, one `Read` for each wrong pattern after each text. That repeats the same few lines with different kinds, and someone who adds an interval shape later has to find every spot. With `kIntervalInputs` and `kDayInputs`, the shapes of a field stand in one place. I also considered reading the prepared flags in `CataloguePatterns`, such as `hoursWritten`. Those only say whether a faster reading is allowed, and a translation may leave them false quite legitimately, so a test should not insist on them.

Since the helper decides whether other checks pass, it gets a short check of its own in the `CatalogueCheck` suite. The minutes text has its own id as reader, also when an unrelated pattern stands beside it in the list. It has no reader when its id is given twice, which stands for two patterns that both match, nor when only `IDS_GMT_OFFSET_IN` is offered. Without this check, a helper that returned the first match would go unnoticed, because on a sound catalogue it gives the same answers.

For the two plain intervals I use the counts 0, 1, 9, 10, 59, 100 and 1440, so one-digit, two-digit and longer numbers are all read. The hours-and-minutes interval already runs through its own loop, so it only needs the additional question about its reader. In English, "Every 1:01 hour(s)" is not taken by the whole-hours pattern, because after the number 1 that pattern wants "hour(s)" and finds a colon.

For the days, the loop goes over all seven names and, within it, over all seven end days, which makes 49 ranges. Monday to Friday is one of them, so the present check survives inside the larger one, with the same comparisons of both tokens. Ranges that run backwards or start and end on the same day are included on purpose: at this level the pattern knows nothing of the order of days and must read them all.

The two day shapes also have to be told apart in both directions. "Mon" is not a range, because the range pattern still wants a hyphen and a second name. "Mon - Fri" is not a single day either: after the token "Mon", the reading expects only the trailing number that `Scan` adds, and a hyphen followed by a blank is no number. The views in `token` point into the text that was read, so both the name and the range are kept in named strings while the tokens are compared.

Finally, the English block gains the exact output for the entries that the round trip now writes: "Every 15 minute(s)", "Every 24 hour(s)" and "Mon - Fri". A round trip alone cannot show that the written text is the intended one, only that it can be read. The library itself needs no change, and the English catalogue satisfies all the new expectations as far as its texts and the documented scanning rules tell.

@@ -201,6 +201,35 @@
     return std::vector<Scanned>(values, values + made);
 }
 
+// The entries that read an interval, and those that read days by name: one for each shape.
+const std::vector<unsigned> kIntervalInputs = {IDS_FREQ_MINUTES, IDS_FREQ_HOURS,
+                                               IDS_FREQ_HOURS_MINUTES_IN};
+const std::vector<unsigned> kDayInputs = {IDS_DAY_RANGE, IDS_SINGLE_DAY_IN};
+
+// The one entry of `ids` whose pattern reads the text, or 0 when none or several do.
+unsigned OnlyReader(const std::vector<unsigned>& ids, const std::string& text) {
+    unsigned reader = 0;
+    for (const unsigned id : ids) {
+        if (Read(id, text, Conversions(LoadText(id), true)).empty()) {
+            continue;
+        }
+        if (reader != 0) {
+            return 0;
+        }
+        reader = id;
+    }
+    return reader;
+}
+
+TEST(CatalogueCheck, ATextThatNoneOrSeveralPatternsReadHasNoOnlyReader) {
+    const unsigned own = IDS_FREQ_MINUTES;
+    const std::string text = Format(own, {Arg::Integer(5)});
+    EXPECT_EQ(OnlyReader({own}, text), own);
+    EXPECT_EQ(OnlyReader({IDS_GMT_OFFSET_IN, own}, text), own);
+    EXPECT_EQ(OnlyReader({own, own}, text), 0u);
+    EXPECT_EQ(OnlyReader({IDS_GMT_OFFSET_IN}, text), 0u);
+}
+
 // Every pattern fits the room the engine prepares for it.
 TEST(Catalogue, EveryPatternFitsTheEngine) {
     for (unsigned id = IDS_FREQ_MINUTES; id <= IDS_FIELD_DELIMITER; ++id) {
@@ -209,8 +238,18 @@
     }
 }
 
-// What each output pattern writes, its input partner reads back to the same numbers.
+// What each output pattern writes, its input partner reads back to the same values. Intervals
+// and days come in several shapes: no pattern of another shape reads the text.
 TEST(Catalogue, EachInputPatternReadsWhatItsOutputPartnerWrites) {
+    for (const unsigned id : {IDS_FREQ_MINUTES, IDS_FREQ_HOURS}) {
+        for (int count : {0, 1, 9, 10, 59, 100, 1440}) {
+            const std::string text = Format(id, {Arg::Integer(count)});
+            const auto read = Read(id, text, "d");
+            ASSERT_EQ(read.size(), 1u) << text;
+            EXPECT_EQ(read[0].number, count);
+            EXPECT_EQ(OnlyReader(kIntervalInputs, text), id) << text;
+        }
+    }
     for (int hours : {0, 1, 9, 10, 24, 167}) {
         for (int minutes : {0, 1, 9, 30, 59}) {
             const std::string interval =
@@ -219,6 +258,8 @@
             ASSERT_EQ(read.size(), 2u) << interval;
             EXPECT_EQ(read[0].number, hours);
             EXPECT_EQ(read[1].number, minutes);
+            EXPECT_EQ(OnlyReader(kIntervalInputs, interval), unsigned{IDS_FREQ_HOURS_MINUTES_IN})
+                << interval;
 
             const std::string window =
                 Format(IDS_TIME_RANGE, {Arg::Integer(minutes % 24), Arg::Integer(minutes),
@@ -243,12 +284,23 @@
             }
         }
     }
-    const std::string range =
-        Format(IDS_DAY_RANGE, {Arg::Text(LoadText(IDS_DAY_MON)), Arg::Text(LoadText(IDS_DAY_FRI))});
-    const auto days = Read(IDS_DAY_RANGE, range, "ss");
-    ASSERT_EQ(days.size(), 2u) << range;
-    EXPECT_EQ(days[0].token, LoadText(IDS_DAY_MON));
-    EXPECT_EQ(days[1].token, LoadText(IDS_DAY_FRI));
+    for (unsigned first = 1; first <= 7; ++first) {
+        const std::string name(LoadText(IDS_DAY_BASE + first));
+        const auto day = Read(IDS_SINGLE_DAY_IN, name, "s");
+        ASSERT_EQ(day.size(), 1u) << name;
+        EXPECT_EQ(day[0].token, name);
+        EXPECT_EQ(OnlyReader(kDayInputs, name), unsigned{IDS_SINGLE_DAY_IN}) << name;
+        for (unsigned last = 1; last <= 7; ++last) {
+            const std::string_view lastName = LoadText(IDS_DAY_BASE + last);
+            const std::string range =
+                Format(IDS_DAY_RANGE, {Arg::Text(name), Arg::Text(lastName)});
+            const auto days = Read(IDS_DAY_RANGE, range, "ss");
+            ASSERT_EQ(days.size(), 2u) << range;
+            EXPECT_EQ(days[0].token, name);
+            EXPECT_EQ(days[1].token, lastName);
+            EXPECT_EQ(OnlyReader(kDayInputs, range), unsigned{IDS_DAY_RANGE}) << range;
+        }
+    }
 }
 
 #if defined(SCHEDCONV_TEST_ENGLISH_CATALOGUE)
@@ -292,6 +344,9 @@
               "GMT+02:00");
     EXPECT_EQ(Format(IDS_FREQ_HOURS_MINUTES, {Arg::Integer(1), Arg::Integer(5)}),
               "Every 1:05 hour(s)");
+    EXPECT_EQ(Format(IDS_FREQ_MINUTES, {Arg::Integer(15)}), "Every 15 minute(s)");
+    EXPECT_EQ(Format(IDS_FREQ_HOURS, {Arg::Integer(24)}), "Every 24 hour(s)");
+    EXPECT_EQ(Format(IDS_DAY_RANGE, {Arg::Text("Mon"), Arg::Text("Fri")}), "Mon - Fri");
     EXPECT_EQ(LoadText(IDS_DAY_LIST).find("Wed"), 9u);
 }
 #endif
